The segment tests say that they pin the default record field by field, yet they leave out `instanceId`. It should be 0 in a plainly constructed `SegmentData` and unique in one from `makeDefaultSegment`. The visible numbering starts again at 1 after Clear All, so this field alone tells an old "Segment 1" from a new one, and a regression there would go unnoticed. Please cover both defaults, segments that repeat a number, ids from `makeSegmentInstanceId`, and what a copy carries. Comments that claim full coverage should become accurate. Existing checks stay as they are.

The opening comment promises that the default record is pinned field by field for plain construction and for `makeDefaultSegment`, and it names `id` and `name` as the two fields checked outside the shared helper. The helper's own comment repeats that claim, saying it covers every field of a fresh record except `id` and `name`. `SegmentData` also has `instanceId`, which neither comment mentions. It is neither one of the fields on which both ways of making a record agree, nor one that follows the number passed to the factory.

The header defines the field clearly. It identifies a segment for the life of the program, while `id` and the visible name start again at 1. It is 0 for a record that no list has made, and `makeDefaultSegment` fills it with a value that no other segment has had. So the two ways of making a record must differ here even when both give `id` 1 and "Segment 1". That is why the field cannot simply be added to the shared helper, whose purpose is to check what the two ways have in common.

A concrete case shows the gap. Suppose `makeDefaultSegment (1)` returned a record with `instanceId` 0, the same as a plain `SegmentData`. The present checks compare `id` with 1 and `name` with "Segment 1", and both would still hold. With a direct check that the factory's `instanceId` is not 0, that record fails. In the other direction, a plain record whose `instanceId` defaulted to 5 satisfies the present `id` and `name` checks, and it fails once the default is compared with 0.

A second case concerns repeated numbers. If the factory derived `instanceId` from its argument, numbers 1, 3 and 12 would give 1, 3 and 12, all different and all nonzero, so a plain nonzero check would accept them. Calling the factory twice with number 1 exposes the mistake, because both records would carry 1. This is the situation the header describes for Clear All, so the main uniqueness test makes two passes over the numbers 1, 2 and 3 and expects six distinct ids. It also checks `id` in each pass, which shows that the visible numbering really does repeat.

I do not want to pin the actual values. The header promises uniqueness and says nothing about a starting value, a step or an order. Any test that runs earlier in the same process may also have taken ids already, so expecting 1, 2, 3 would make the result depend on the order of the tests. Collecting the ids in a `std::set<std::int64_t>` and requiring every insertion to succeed states the documented guarantee and no more.

That step is needed in more than one test, so a small function next to the existing helper is worthwhile. It takes an id and the set of ids seen so far, rejects 0, and rejects an id that the set already holds. The failure message prints the repeated id, because a bare failed insertion would only report that a boolean was false. It uses EXPECT macros like the other checks, and the `SCOPED_TRACE` lines in the two-pass loop identify the pass and the number.

`makeSegmentInstanceId` is public as well, and it promises an id that no segment has had before. If the factory and this function drew from separate counters, each could be unique on its own and still collide with the other. Testing them separately would miss that. Alternating the two calls against one shared set covers both the function's own uniqueness and its agreement with the factory. Three rounds give six ids, which is enough to catch two counters that run side by side from the same start.

Rejecting 0 deserves some care, since the header does not say in so many words that the factory never returns it. It does reserve 0 for a record that no list has made, and it says the factory's value is one that no other segment has had. A plain record already has 0, so a factory that returned it would contradict both statements. I therefore treat nonzero as part of the contract, though the definition of the function should still be checked to confirm that its first value is not 0.

Copying needs its own case, because uniqueness holds for segments that are made and not for records that are copied. A copy of a `SegmentData` carries the same `instanceId`, which is what lets code pass records around by value and still recognise the segment. The test changes the copy's `id` to 5 and expects `instanceId` to stay put, then gives the copy a new id and expects the original to keep its own. A separate test keeps this apart from the checks on text and nested members that already exist.

Several comments have to change with the checks. The opening comment and the helper's comment should name `instanceId` as a field the helper leaves to the tests. The remark that number 1 must match the plainly constructed record is also too broad, because the two records must differ in exactly this field, so it needs the exception stated. Leaving it as it is would put a wrong statement right beside the new check.

The additions need `<set>` for the collection and `<cstdint>` for the explicit `std::int64_t`, which I prefer to include directly over relying on the segment header for it. I leave concurrent calls out, since the header makes no statement about threads and a test should not invent one. The existing checks on `id`, `name` and the shared fields keep their expectations, and no program code has to change.

@@ -1,23 +1,36 @@
 /*
  * Pins the default segment record field by field for both ways of making one: plain construction
  * and makeDefaultSegment. A shared helper checks the fields that must agree, while the tests check
- * id and name themselves, since those follow the number given to the factory. The remaining tests
- * cover copying, the stored numbers of CalcMode and the display text of its modes.
+ * id, name and instanceId themselves: id and name follow the number given to the factory, and
+ * instanceId is 0 in a plain record but unique in each one the factory makes. The remaining tests
+ * cover copying, the uniqueness of instanceId, the stored numbers of CalcMode and the display text
+ * of its modes.
  */
 #include "SegmentData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <type_traits>
 
 using brevicue::CalcMode;
 using brevicue::makeDefaultSegment;
+using brevicue::makeSegmentInstanceId;
 using brevicue::modeToDisplayString;
 using brevicue::SegmentData;
 
 namespace
 {
-/** Every field of a fresh record except id and name, which the factory numbers. */
+/** Checks that an id is not the 0 of a plain record and not yet in `seen`, then remembers it. */
+void expectUnseenInstanceId (std::int64_t instanceId, std::set<std::int64_t>& seen)
+{
+    EXPECT_NE (instanceId, 0);
+    EXPECT_TRUE (seen.insert (instanceId).second) << "instanceId " << instanceId << " came twice";
+}
+
+/** Every field of a fresh record except id and name, which the factory numbers, and instanceId,
+    which only the factory fills in. */
 void expectDefaultFieldsExceptNumbering (const SegmentData& segment)
 {
     EXPECT_EQ (segment.startTimecode, "00:00:00:00");
@@ -46,13 +59,14 @@
 
     EXPECT_EQ (segment.id, 1);
     EXPECT_EQ (segment.name, "Segment 1");
+    EXPECT_EQ (segment.instanceId, 0);
     expectDefaultFieldsExceptNumbering (segment);
 }
 
 TEST (SegmentData, DefaultSegmentIsNumberedAndChained)
 {
-    // Number 1 must match the plainly constructed record; 3 and 12 show that the number reaches
-    // both id and name.
+    // Number 1 must match the plainly constructed record in all but instanceId, which is 0 there;
+    // 3 and 12 show that the number reaches both id and name.
     for (const int number : { 1, 3, 12 })
     {
         SCOPED_TRACE (number);
@@ -60,6 +74,7 @@
 
         EXPECT_EQ (segment.id, number);
         EXPECT_EQ (segment.name, "Segment " + juce::String (number));
+        EXPECT_NE (segment.instanceId, 0);
         expectDefaultFieldsExceptNumbering (segment);
     }
 }
@@ -75,6 +90,54 @@
 
     EXPECT_EQ (original.name, "Segment 2");
     EXPECT_EQ (original.timeSignature.numerator, 4);
+}
+
+TEST (SegmentData, CopyKeepsTheInstanceIdUntilItIsGivenItsOwn)
+{
+    const auto original = makeDefaultSegment (2);
+    const auto originalInstanceId = original.instanceId;
+    auto copy = original;
+
+    // A copy still stands for the same segment, whatever number it shows.
+    copy.id = 5;
+    EXPECT_EQ (copy.instanceId, originalInstanceId);
+
+    copy.instanceId = makeSegmentInstanceId();
+    EXPECT_NE (copy.instanceId, originalInstanceId);
+    EXPECT_EQ (original.instanceId, originalInstanceId);
+}
+
+TEST (SegmentData, SegmentsThatRepeatANumberDifferInInstanceId)
+{
+    // The second pass repeats the numbers of the first, as happens after Clear All. An instanceId
+    // derived from the number would come twice here.
+    std::set<std::int64_t> seen;
+
+    for (const int pass : { 1, 2 })
+    {
+        SCOPED_TRACE (pass);
+
+        for (const int number : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (number);
+            const auto segment = makeDefaultSegment (number);
+
+            EXPECT_EQ (segment.id, number);
+            expectUnseenInstanceId (segment.instanceId, seen);
+        }
+    }
+}
+
+TEST (SegmentData, InstanceIdsMadeAloneNeverMeetThoseOfTheFactory)
+{
+    // Alternating the two sources shows a collision that either one alone would hide.
+    std::set<std::int64_t> seen;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        expectUnseenInstanceId (makeSegmentInstanceId(), seen);
+        expectUnseenInstanceId (makeDefaultSegment (1).instanceId, seen);
+    }
 }
 
 TEST (SegmentData, ModeHasAFixedUnderlyingTypeSoAnyStoredValueIsDefined)
